The tests run the uninstaller only with its log appended to the program itself. The format also allows the log to sit in a file beside the uninstaller, same name with `.dat`, so that a signed program stays as it was built. Nothing here places or runs that arrangement, so a break in it would go unnoticed. Please cover it end to end: a quiet run removes what the installations in that file list, keeps a user's file, and works when program and log share another name. A damaged separate log should lead to exit code 2 and no removal, as an appended one does.

PlaceUninstaller is the helper that puts an uninstaller and its log on disk. It reads the built program, appends every installation to those same bytes with AppendInstallation, and writes the result as uninstall.exe. It has no way to put the log anywhere else, so a test that relies on it runs an uninstaller that carries its own log.

The log format has a second arrangement. The header describes a log kept in a file beside the uninstaller, whose path is the uninstaller's path with `.dat` in place of the extension. That file is the chain of records alone, with its start record at offset 0. Its purpose is to leave the program untouched so that a signature stays valid. The uninstaller therefore has to find a second file by name and parse it from a different starting point, and neither step is exercised by a program with an appended log.

I want to extend PlaceUninstaller and not build the pair by hand in a new test, because the damaged-log test needs the same arrangement. A last parameter with a default of LogPlace::Appended keeps the existing calls meaning what they mean now. I prefer a small enum to a bool, since a bare true at the end of a call says nothing about where the log goes.

The bytes of the separate log need no new writer code. FreshUninstaller takes an image and adds a start record and an end record, so with an empty image it returns the empty chain that a separate log starts from. AppendInstallation then works on it exactly as it does on a program: it drops the last 8 bytes, adds the installation's records and closes with a new end record. The helper picks which of the two byte vectors receives the installations, and the program is written as it was built when the log goes beside it.

For the path I add BesideLog, which cuts the name at its last dot and adds BesideLogExtension. The header also declares BesideLogPath, but I keep the expected path independent of that function. If the test asked the same function where to put the file, a mistake in the name rule could cancel itself out. The simple cut is enough here because the helper always passes a path that ends in uninstall.exe.

The new test logs two installations in the separate file. The older one lists app.exe, the V1 key and the parent key, and the newer one lists new.dll, a file in a subfolder and the V2 key. The parent key can go only after V2 is gone, so its absence shows that both installations are read and that the newer one is handled first. A user.txt that no installation lists has to survive, and the exit code has to be 0.

The test does this twice, once as uninstall.exe with uninstall.dat and once with both files renamed to uninst-2. With the second name, an uninstaller that looked for a fixed uninstall.dat would find no log and leave app.exe in place. Each pass has its own TempDir and its own registry key, so the first pass cannot hide a failure in the second.

I leave one thing unasserted. The header says where the log file lies, but not whether the uninstaller deletes it when it is done, and that still has to be checked in the uninstaller. The user's file keeps the product folder alive in any case, so the test makes no statement about the folder or about the `.dat` file.

The damaged-log test has two cases today: 3 bytes cut off the end, and the file count overwritten with 0xEE. Both damage uninstall.exe. I give each case a place and repeat both kinds of damage for the separate log, reading and writing whichever file holds the log. The offset of the count differs between the two. For an appended log it is the size of the built program, because the FileList header takes the place of the old 8-byte end record and the count follows it. For a separate log the empty chain is 16 bytes of start record plus 8 of end record, so the count lies at offset 24, and overwriting its low byte turns a count of 1 into 238. The comment on spoilCount places the count where the end record was, which is 8 bytes off, so I reword it while it has to cover both files.

With the cut, the separate log keeps only 5 of the 8 bytes of its end record, so its chain no longer closes. In both new cases the program itself is intact and holds an empty log, which makes them worth pinning: an uninstaller that ignored the damage and treated the empty log as success would return 0. I expect 2, the code the appended cases already require for a log that cannot be read, with the product's file, the program and the registry key still there. The appended cases come first in the table, so no `.dat` file is present while they run.

@@ -1,7 +1,7 @@
 // The uninstaller end to end under Wine: a log written onto a copy of the built
-// uninstall.exe, the files, folders, shortcuts and registry entries it names made for
-// real, then uninstall.exe /Q run and the system inspected. What the log does not list
-// must survive.
+// uninstall.exe or into the file beside it, the files, folders, shortcuts and registry
+// entries it names made for real, then uninstall.exe /Q run and the system inspected.
+// What the log does not list must survive.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,13 +46,25 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Writes the uninstaller with its log into folder and returns its path.
-std::string PlaceUninstaller(const std::string& folder, const std::vector<Installation>& installations) {
+// Where an uninstaller's log is kept: at the program's end, or in a file beside it.
+enum class LogPlace { Appended, Beside };
+
+// The log file beside an uninstaller: its path with .dat in place of the extension.
+std::string BesideLog(const std::string& exe) { return exe.substr(0, exe.rfind('.')) + BesideLogExtension; }
+
+// Writes the uninstaller with its log into folder and returns its path. With the log
+// beside it, the program stays as it was built.
+std::string PlaceUninstaller(const std::string& folder, const std::vector<Installation>& installations,
+                             LogPlace place = LogPlace::Appended) {
   Bytes file = testsupport::ReadFileBytes(Windows(UNINSTALLER_EXE));
   EXPECT_GT(file.size(), 1000u);
-  for (const Installation& in : installations) AppendInstallation(file, in);
+  Bytes beside = FreshUninstaller({});  // no image: the start record and the end record alone
+  for (const Installation& in : installations) AppendInstallation(place == LogPlace::Beside ? beside : file, in);
   std::string path = folder + "\\uninstall.exe";
   EXPECT_TRUE(testsupport::WriteFileBytes(path, file));
+  if (place == LogPlace::Beside) {
+    EXPECT_TRUE(testsupport::WriteFileBytes(BesideLog(path), beside));
+  }
   return path;
 }
 
@@ -250,6 +262,35 @@
   DeleteTree(HKEY_CURRENT_USER, keys);
 }
 
+TEST(Uninstaller, ReadsTheLogKeptBesideIt) {
+  // The log file goes by the program's own name, so a renamed pair works as well.
+  for (auto name : {"uninstall", "uninst-2"}) {
+    TempDir t;
+    const std::string u = Unique(t), app = t / "Product", keys = "Software\\" + u;
+    ASSERT_TRUE(MakeFolder(app));
+    ASSERT_TRUE(MakeFolder(app + "\\sub"));
+    for (auto f : {"app.exe", "new.dll", "sub\\n.dat", "user.txt"}) ASSERT_TRUE(MakeFile(app + "\\" + f));
+    SetString(HKEY_CURRENT_USER, keys + "\\V1", "v", "1");
+    SetString(HKEY_CURRENT_USER, keys + "\\V2", "v", "2");
+    Installation first, upgrade;
+    first.files = {{".", "app.exe"}};
+    first.keys = {{LogRootCurrentUser, keys + "\\V1"}, {LogRootCurrentUser, keys}};
+    upgrade.files = {{".", "new.dll"}, {".\\sub", "n.dat"}};
+    upgrade.keys = {{LogRootCurrentUser, keys + "\\V2"}};
+    const std::string placed = PlaceUninstaller(app, {first, upgrade}, LogPlace::Beside);
+    const std::string exe = app + "\\" + name + ".exe";
+    ASSERT_TRUE(MoveFileExA(placed.c_str(), exe.c_str(), MOVEFILE_REPLACE_EXISTING));
+    ASSERT_TRUE(MoveFileExA(BesideLog(placed).c_str(), BesideLog(exe).c_str(), MOVEFILE_REPLACE_EXISTING));
+
+    EXPECT_EQ(RunUninstaller(exe, "/Q"), 0) << name;
+    for (auto f : {"app.exe", "new.dll", "sub"}) EXPECT_FALSE(PathExists(app + "\\" + f)) << name << ": " << f;
+    EXPECT_FALSE(PathExists(exe)) << name;
+    EXPECT_TRUE(PathExists(app + "\\user.txt")) << name;
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, keys)) << name;  // both installations were read
+    DeleteTree(HKEY_CURRENT_USER, keys);
+  }
+}
+
 TEST(Uninstaller, SharedFilesGoWithTheirLastProduct) {
   TempDir t;
   const std::string a = t / "A", b = t / "B", shared = t / "Shared";
@@ -307,17 +348,24 @@
   in.keys = {{LogRootCurrentUser, keys}};
   struct Case {
     const char* what;
+    LogPlace place;
     size_t cut;     // bytes taken off the end
-    bool spoilCount;  // the FileList's count, right where the built file's end record was
+    bool spoilCount;  // the FileList's count, right where the file with an empty log ended
   };
-  const Case cases[] = {{"an end record cut off", 3, false}, {"a file count spoiled", 0, true}};
+  const Case cases[] = {{"an end record cut off", LogPlace::Appended, 3, false},
+                        {"a file count spoiled", LogPlace::Appended, 0, true},
+                        {"an end record cut off in the log beside", LogPlace::Beside, 3, false},
+                        {"a file count spoiled in the log beside", LogPlace::Beside, 0, true}};
   const size_t built = testsupport::ReadFileBytes(Windows(UNINSTALLER_EXE)).size();
+  const size_t emptyBeside = FreshUninstaller({}).size();
   for (const Case& c : cases) {
-    std::string exe = PlaceUninstaller(app, {in});
-    Bytes file = testsupport::ReadFileBytes(exe);
+    const bool beside = c.place == LogPlace::Beside;
+    std::string exe = PlaceUninstaller(app, {in}, c.place);
+    const std::string log = beside ? BesideLog(exe) : exe;
+    Bytes file = testsupport::ReadFileBytes(log);
     file.resize(file.size() - c.cut);
-    if (c.spoilCount) file[built] = 0xEE;
-    ASSERT_TRUE(testsupport::WriteFileBytes(exe, file));
+    if (c.spoilCount) file[beside ? emptyBeside : built] = 0xEE;
+    ASSERT_TRUE(testsupport::WriteFileBytes(log, file));
     EXPECT_EQ(RunUninstaller(exe, "/Q"), 2) << c.what;
     EXPECT_TRUE(PathExists(app + "\\app.exe")) << c.what;
     EXPECT_TRUE(PathExists(exe)) << c.what;
